The embedded-object checks compare only each object's layer, type pair, name and size. If the library handed over the wrong bytes in the right length, the tests for OLE2 documents, Office packages and PDF attachments would still pass. The four escaping names in the OLE2 document also carry the same one-byte content, so a mix-up between them cannot be seen in their content. Wherever these tests expect a list of embedded objects, they should check the bytes as well. Objects without a resource still have to be told apart, and a mismatch should name the object without printing a whole document.

The record that the callbacks fill treats its two kinds of result differently. `members` holds pairs of name and bytes, so a test can compare an unpacked member completely. `objects` holds one string per embedded object, made of the layer, the type pair, the name and the size. The content of an embedded object is therefore reduced to its length before any test sees it.

The loss happens in `OnObject`. It calls `qxtest_ReadFile` on `pResource->pszFirst`, takes `size()` of the result and drops the string. The bytes have been read at that moment, so keeping them needs no additional access to the file and no new demand on the library.

The PDF test shows the effect most simply. It attaches a note and expects the single line `1 18/0 EmbeddedFiles\note.txt 7`. Any 7 bytes that the library still types as 18/0 give exactly that line, whether or not they are the note's text. With the bytes kept, the test can also require `a note\n`, which is the 7-byte content that the line is meant to stand for.

The OLE2 document has a sharper form of the same weakness. The storages `_5` to `_8` carry the four names of `kEscapes`, and each is packaged with the content `x`. If the library handed over the content of `_6` under the name of `_5`, the line would still be `1 18/0 ObjectPool\_5\../escape 1`. Recording the bytes would not help here, because the two contents are identical, so the fixture has to change too.

I give those four objects the letters `p`, `q`, `r` and `s` in storage order. Each is still one byte of plain text, so the expected type 18/0 and the size 1 should stay as they are, and the expected lines do not move. With the same mix-up, `_5` would now bring `q` where `p` is expected. Using the name itself as content would separate them as well, but it would change four sizes in the expected lines for no further gain.

For the record I add a second list, `objectBytes`, that runs parallel to `objects`. Turning `objects` into a list of pairs would also work, but the tests also ask `objects` whether it is empty, and they compare its strings in a readable form. Leaving that field alone keeps the strings as they are and keeps gtest's output for a wrong line short. The price is that both lists must grow together, and that is easy to guarantee because a single callback fills them.

An object without a resource needs a decision. The storage `_4` is itself a document, and its line is just `1 1/0`, with neither name nor size. I push an empty string for it, so that the positions in the two lists still agree. This does not blur it with an object whose content is empty, because a resource always puts a name and a size into the line, and the line is compared too.

The stop needs the same care. `OnObject` stores the line before it decides whether to answer -1, so `stopAfter` 1 leaves two lines. The bytes have to be pushed at the same point, ahead of that decision. Otherwise the object that gets -1 would have a line but no content, and the `stop` case would have two lines against one entry of bytes.

On the expecting side, I pair each line with its bytes in a small struct, `Embedded`, and compare through one function, `ExpectObjects`. The layer table, the docx scanned by itself and the PDF all need the same two comparisons. Keeping the line and the bytes side by side in the expectation also means that inserting a deeper object cannot shift one without the other. That matters for the `with` lambda, which inserts the layer-2 and layer-3 objects right after the docx.

The function compares the lines first with `EXPECT_EQ`, so everything that is checked today is still checked, and in the same wording. It then asserts that the number of recorded contents matches before it indexes both lists, because a missing object must not lead to a read past the end. The contents go through `EXPECT_TRUE` with the expected line as the message. The docx and `inner.ole` are binary files, and an `EXPECT_EQ` on them would fill the output with escaped bytes.

The expected contents come from what the test itself packs. `report.txt` must be `hello world\n`, which fits its size of 12. The object at layer 3 must be `innermost\n`, which fits its size of 10. The docx and `inner.ole` are read from the files that went into the outer ones, and their sizes are now taken from the same strings. The size in a line and the bytes beside it therefore cannot disagree within the expectation.

I expect these checks to hold with the library as it is. The sizes already match the packaged content, which suggests that the library writes that content out unchanged for the callback. I cannot prove it from the sizes alone, and that is precisely why the bytes are worth comparing.

A failure inside a shared function is reported at the function's own line, which says little about the caller. In the layer loop I rely on the case name, which is probably traced at the top of each round. The docx scan has no such label, so I give it a `SCOPED_TRACE` of its own. The PDF test makes only one such comparison, and there the test name is enough.

What ends up pinned down is that the content belongs to the object named in the line, at every layer the cases reach. The `layer_limit` case covers it down to layer 2, `all_layers` and `one_deeper` down to layer 3, and `stop` covers the object that receives -1. The separate scan of the docx checks the same two inner objects one layer higher, so their content is compared there as well. The count of 3 delivered members stays beside it, since that check concerns the archive and not the objects.

@@ -35,6 +35,9 @@
     std::vector<std::pair<int, std::string>> statuses;  // stage-1 statuses other than 0
     std::vector<std::pair<std::string, std::string>> members;  // name, bytes
     std::vector<std::string> objects;  // "layer type/subtype name size" of embedded objects
+    // The objects' bytes, one entry for each line of objects and at the same position. An object
+    // without a resource has an empty entry.
+    std::vector<std::string> objectBytes;
     std::map<int, int> answers;  // layer -> the OLE-embed callback's answer (default 0)
     // With 1, the first object gets its normal answer and the second gets -1. A negative value
     // switches the stop off.
@@ -76,12 +79,15 @@
     // no name or size and ends after the pair, as in "1 1/0".
     std::string line = std::to_string(object->nLayer) + " " + std::to_string(object->usType) + "/" +
                        std::to_string(object->usSubType);
-    if (object->pResource)
-        line += std::string(" ") + object->pResource->pszSecond + " " +
-                std::to_string(qxtest_ReadFile(object->pResource->pszFirst).size());
-    // The line is stored before the stop is decided, so the object that gets -1 is still in the
-    // list: stopAfter 1 leaves two lines.
+    std::string bytes;
+    if (object->pResource) {
+        bytes = qxtest_ReadFile(object->pResource->pszFirst);
+        line += std::string(" ") + object->pResource->pszSecond + " " + std::to_string(bytes.size());
+    }
+    // The line and the bytes are stored before the stop is decided, so the object that gets -1 is
+    // still in both lists: stopAfter 1 leaves two entries in each.
     seen->objects.push_back(line);
+    seen->objectBytes.push_back(bytes);
     if (seen->stopAfter >= 0 && static_cast<int>(seen->objects.size()) > seen->stopAfter)
         return -1;
     auto a = seen->answers.find(object->nLayer);
@@ -103,6 +109,27 @@
                        u32(static_cast<uint32_t>(bytes.size())) + bytes;
     // The leading length counts the body without its own 4 bytes.
     return u32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// An embedded object as a test expects it.
+struct Embedded {
+    std::string line;   // as in Seen::objects
+    std::string bytes;  // empty for an object without a resource
+};
+
+// Compares the lines of the recorded objects and then their bytes.
+void ExpectObjects(const Seen& seen, const std::vector<Embedded>& want)
+{
+    std::vector<std::string> lines;
+    for (const Embedded& e : want)
+        lines.push_back(e.line);
+    EXPECT_EQ(seen.objects, lines);
+    // Both lists are indexed by the same position below.
+    ASSERT_EQ(seen.objectBytes.size(), want.size());
+    // Compares inside EXPECT_TRUE so that a failure prints the object's line and not a whole
+    // document.
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(seen.objectBytes[i] == want[i].bytes) << want[i].line;
 }
 
 // One entry of `7z l -slt`.
@@ -700,29 +727,40 @@
                                          {"ObjectPool/_2/Package", qxtest_ReadFile(docx)},
                                          {"ObjectPool/_4/WordDocument", "w"}};
     int n = 5;
-    // The four names go into storages _5 to _8, after the ones above.
+    // The four names go into storages _5 to _8, after the ones above. Each has a letter of its own
+    // as content, "p" to "s", so a mix-up between them shows in the bytes although the sizes are
+    // the same.
+    char letter = 'p';
     for (const char* name : kEscapes)
-        streams.emplace_back("ObjectPool/_" + std::to_string(n++) + "/\001Ole10Native", Ole10Native(name, "x"));
+        streams.emplace_back("ObjectPool/_" + std::to_string(n++) + "/\001Ole10Native",
+                             Ole10Native(name, std::string(1, letter++)));
     const std::string doc = base + "/in/doc.ole";
     ASSERT_TRUE(qxtest_MakeOle(doc, streams));
-    const std::string docxSize = std::to_string(qxtest_ReadFile(docx).size());
-    const std::string innerSize = std::to_string(qxtest_ReadFile(inner).size());
-    // The sizes are those of the packaged content, not of the stream around it: "hello world\n"
-    // gives 12.
-    const std::vector<std::string> layer1 = {"1 18/0 ObjectPool\\_1\\report.txt 12",
-                                             "1 4045/1 ObjectPool\\_2\\Package " + docxSize, "1 1/0",
-                                             "1 18/0 ObjectPool\\_5\\../escape 1", "1 18/0 ObjectPool\\_6\\/abs 1",
-                                             "1 18/0 ObjectPool\\_7\\C:\\x 1",
-                                             "1 18/0 ObjectPool\\_8\\dir/sub\\report.txt 1"};
-    // Works on a copy of layer1. The deeper lines go in right after the docx at index 1, ahead of
-    // the remaining layer-1 lines, because the walk is depth first. insert returns the new line's
-    // position, so one past it is the place for layer 3.
-    auto with = [&](std::vector<std::string> lines, bool deep) {
-        auto at = lines.begin() + 2;
-        at = lines.insert(at, "2 1/0 word\\embeddings\\oleObject1.bin " + innerSize) + 1;
+    const std::string docxBytes = qxtest_ReadFile(docx);
+    const std::string innerBytes = qxtest_ReadFile(inner);
+    // The sizes and bytes are those of the packaged content, not of the stream around it:
+    // "hello world\n" gives 12.
+    const std::vector<Embedded> layer1 = {
+        {"1 18/0 ObjectPool\\_1\\report.txt 12", "hello world\n"},
+        {"1 4045/1 ObjectPool\\_2\\Package " + std::to_string(docxBytes.size()), docxBytes},
+        {"1 1/0", ""},
+        {"1 18/0 ObjectPool\\_5\\../escape 1", "p"},
+        {"1 18/0 ObjectPool\\_6\\/abs 1", "q"},
+        {"1 18/0 ObjectPool\\_7\\C:\\x 1", "r"},
+        {"1 18/0 ObjectPool\\_8\\dir/sub\\report.txt 1", "s"},
+    };
+    // The two objects below the docx, without the layer that starts their lines.
+    const std::string innerLine = " 1/0 word\\embeddings\\oleObject1.bin " + std::to_string(innerBytes.size());
+    const std::string innermostLine = " 18/0 ObjectPool\\_3\\Package 10";
+    // Works on a copy of layer1. The deeper objects go in right after the docx at index 1, ahead of
+    // the remaining layer-1 objects, because the walk is depth first. insert returns the new
+    // object's position, so one past it is the place for layer 3.
+    auto with = [&](std::vector<Embedded> expected, bool deep) {
+        auto at = expected.begin() + 2;
+        at = expected.insert(at, Embedded{"2" + innerLine, innerBytes}) + 1;
         if (deep)
-            lines.insert(at, "3 18/0 ObjectPool\\_3\\Package 10");
-        return lines;
+            expected.insert(at, Embedded{"3" + innermostLine, "innermost\n"});
+        return expected;
     };
     // A limit of 2 drops the layer-3 line, and one extra layer brings it back. Answering 1 at
     // layer 1 leaves just that layer. The stop row answers the second object with -1, so two lines
@@ -732,7 +770,7 @@
         int layers, extra;
         std::map<int, int> answers;
         int stopAfter;
-        std::vector<std::string> objects;
+        std::vector<Embedded> objects;
     } cases[] = {
         {"all_layers", 3, 0, {}, -1, with(layer1, true)},
         {"layer_limit", 2, 0, {}, -1, with(layer1, false)},
@@ -753,7 +791,7 @@
         Seen seen;
         seen.answers = c.answers;
         seen.stopAfter = c.stopAfter;
-        EXPECT_EQ(Scan(doc, seen).objects, c.objects);
+        ExpectObjects(Scan(doc, seen), c.objects);
     }
     extra(0);
     // The pattern and the callback are still set at this point, so the empty list comes from using
@@ -763,8 +801,8 @@
     const Seen package = Scan(docx);
     // Scanned by itself, the docx is the outermost file, so its embedded objects sit one layer
     // higher than they did inside doc.ole.
-    EXPECT_EQ(package.objects, (std::vector<std::string>{"1 1/0 word\\embeddings\\oleObject1.bin " + innerSize,
-                                                         "2 18/0 ObjectPool\\_3\\Package 10"}));
+    SCOPED_TRACE("package");
+    ExpectObjects(package, {{"1" + innerLine, innerBytes}, {"2" + innermostLine, "innermost\n"}});
     // The three files packed into the docx are delivered as members in the same run.
     EXPECT_EQ(package.members.size(), 3u);
 }
@@ -782,7 +820,7 @@
     ASSERT_EQ(status, 0);
     EnableObjects(3);
     EXPECT_EQ(TypeOf(pdf), "6015/0");
-    EXPECT_EQ(Scan(pdf).objects, std::vector<std::string>{"1 18/0 EmbeddedFiles\\note.txt 7"});
+    ExpectObjects(Scan(pdf), {{"1 18/0 EmbeddedFiles\\note.txt 7", "a note\n"}});
     // The same document without the attachment gives no objects, so the line above comes from the
     // attachment and not from the PDF itself.
     EXPECT_TRUE(Scan(base + "/in/plain.pdf").objects.empty());
